The portal request tests only ever let the test portal answer yes with a picture file. A real portal can also answer by opening a session, as screen sharing does, and a late session that nobody closes leaves the desktop sharing for a program that has given up. Cover sessions as well: one that comes late, races the end of the wait, follows a late acceptance or arrives at the program's end must be closed. One that was taken must stay open, including after a wait without a time limit. Keep the existing picture checks.

The test portal has one kind of yes. Its `Answer` function, given code 0, makes up a `shot-N.png` name, creates the file and puts its URL under `uri`. Any other code sends empty results. So whatever a test arranges about timing, the only thing a request can leave behind is a picture file, and `LeftBehind` accordingly looks only at files.

`PortalRequests` promises more than that. Its documentation says that when an unused answer comes, what it made is undone: the file it names is deleted and the session it opened is closed. The second half of that promise has no test. If the closing of sessions broke tomorrow, these tests would still pass, and the user would be left with a screen share that belongs to no one.

The two halves also fail differently. Deleting a file is a local act, whereas closing a session is a D-Bus call to an object of the portal's, with the session interface and the path that the answer named. A mistake in either the interface or the path would go unnoticed without a portal that really has such an object. That is why I want a session object on the bus and not merely a `session_handle` string in the results.

The smallest honest model is a second kind of yes. `Plan` gets a `makes` member, of a small enum `Makes` with `Picture` and `Session`, and `Picture` is the default. It goes last in the struct, so the designated initializers in the present tests stay in declaration order and keep their meaning. A boolean would do the same work, but `.makes = Makes::Session` reads better where a plan is set.

The session object is a `FakeSession`, shaped like `FakeRequest` with an `onClose` callback. I considered reusing `FakeRequest`, but the interface name is fixed per class by `Q_CLASSINFO`, and a session answers on `org.freedesktop.portal.Session`, not on the request interface. A separate class is therefore needed, and it stays at a few lines.

The portal keeps two lists: `sessions_` for every session it has opened, and `openSessions_` for those not yet closed. The first plays the part of `files_`, so that a test can prove that a session was opened at all. Without that count, a portal that never answered would satisfy a check that nothing is left open. Both lists are guarded by the same `mutex_`, because the portal runs in its own thread while the test reads them.

Session handles are numbered from the size of `sessions_`, just as the pictures are numbered from the size of `files_`. Deriving them from the request's path would be tempting, but the token counter in `PortalRequests` belongs to each instance, so paths could probably repeat when one test creates several instances. Numbering in the portal avoids that question. For the same reason, the case at the program's end becomes a test of its own instead of a loop: a second request object at a repeated path might not be registered, and the first one's plan would then answer.

`LeftBehind` is the right place to join the two kinds. It already returns what is still there except for `taken`, so it can append the open sessions under the same rule. Every present check of `LeftBehind` then also says that no session is open, and no check becomes weaker. For a picture, `taken` is a file name, and for a session it is the handle.

Take a session answered after 1500 ms, with the wait set to 1 s, followed by a request whose session is answered after 800 ms. With the present portal there is no way to write this down: both answers would be files, `shot-0.png` and `shot-1.png`. With the new one, the first `Ask` gives `NoAnswer`, and handle `s0` is opened at about 1500 ms while the second request is awaited. The second request is `Taken` at about 1800 ms with `s1`. After another 300 ms `LeftBehind()` must be exactly the path that ends in `s1`, which shows both that the late session was closed and that the taken one was spared.

The race with the end of the wait deserves sessions too, but not a doubled table, since each case costs about a second and a half. I add three cases: an answer at 1000 ms, an answer that comes together with the end because the thread is busy, and one still queued when the wait is over. For example, the answer at 1000 ms may be `Taken` or `NoAnswer`. If it is taken, `CloseSession` must find the handle still open, in the same way as `QFile::remove` must find the picture. If it is not, `LeftBehind` must be empty. Closing the taken session there also keeps it from showing up in the next case.

Two more situations concern sessions in particular. `Wait::UntilAnswered` exists for questions such as which screen to share, yet the present tests use it only where the call is accepted too late. I add a session case to that test, and a new one where the call is accepted at once and the answer comes after 2500 ms, well past the 1 s wait. That answer must be `Taken` and its session must remain open afterwards.

The other is several requests given up at once. The first makes a picture and answers after 3300 ms, and the second opens a session and answers 1400 ms after its own start, so the answers arrive in the opposite order to the questions. Once the session has been answered, `Abandoned` must hold just the picture's path, and once both have been, it must be empty with nothing left behind. I leave a few hundred milliseconds around each check, because the portal's default timers are coarse and may be off by about 5 percent.

One difference in timing needs care. A deleted file is gone as soon as the answer is handled, but the `Close` of a session has to reach the portal's thread, and I do not want to assume that the program waits for its reply. The checks therefore run the event loop for a while first. At the program's end this matters most, so that test runs events for 300 ms after the `PortalRequests` object is destroyed and only then looks.

I rely on the answer carrying the handle as a string under `session_handle`, which is how the desktop portal's own session-creating calls report it. That `PortalRequests` reads it in this form is an inference from its documented behaviour, but a program that works with real portals has to accept it. The tests pin down the visible outcome, which sessions are open and which are not, and say nothing about how the program sends the call.

@@ -4,7 +4,7 @@
 // of the wait, a call accepted only after it, and requests still open at the
 // end.
 // Whatever the timing, a picture the program did not take is never left
-// behind.
+// behind, nor a session it did not take left open.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -29,19 +29,40 @@
 
 const QString kInterface = QStringLiteral("jp.vizzel.test.Portal");
 
+// What a yes of the portal's makes: a picture file, as a screenshot does, or
+// an open session, as a screen cast does.
+enum class Makes { Picture, Session };
+
 // How the portal answers the next request: when it accepts the call, when
-// its answer comes (never, if negative), and the answer's code.
+// its answer comes (never, if negative), the answer's code, and what a yes
+// makes.
 struct Plan {
   int acceptAfterMs = 0;
   int answerAfterMs = 100;
   uint code = 0;
   bool answerOnClose = false;  // an answer already on its way when withdrawn
+  Makes makes = Makes::Picture;
 };
 
 // The request object at a request's path: withdrawn by Close.
 class FakeRequest : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+
+ public:
+  using QObject::QObject;
+  std::function<void()> onClose;
+
+ public slots:
+  void Close() {
+    if (onClose) onClose();
+  }
+};
+
+// The session object at the path a yes names: ended by Close.
+class FakeSession : public QObject {
+  Q_OBJECT
+  Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Session")
 
  public:
   using QObject::QObject;
@@ -80,6 +101,20 @@
   QStringList Files() const {
     QMutexLocker lock(&mutex_);
     return files_;
+  }
+  // Every session opened so far, and those of them not closed yet.
+  QStringList Sessions() const {
+    QMutexLocker lock(&mutex_);
+    return sessions_;
+  }
+  QStringList OpenSessions() const {
+    QMutexLocker lock(&mutex_);
+    return openSessions_;
+  }
+  // Ends a session; false where it was not open.
+  bool CloseSession(const QString& handle) {
+    QMutexLocker lock(&mutex_);
+    return openSessions_.removeOne(handle);
   }
   QStringList Closed() const {
     QMutexLocker lock(&mutex_);
@@ -103,7 +138,7 @@
         QMutexLocker lock(&mutex_);
         closed_ << path;
       }
-      if (plan.answerOnClose) Answer(path, 0);
+      if (plan.answerOnClose) Answer(path, 0, plan.makes);
     };
     bus_->registerObject(path, request, QDBusConnection::ExportAllSlots);
     message.setDelayedReply(true);
@@ -111,23 +146,45 @@
       bus_->send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
     });
     if (plan.answerAfterMs >= 0)
-      QTimer::singleShot(plan.answerAfterMs, this, [this, path, plan] { Answer(path, plan.code); });
+      QTimer::singleShot(plan.answerAfterMs, this, [this, path, plan] { Answer(path, plan.code, plan.makes); });
     return {};
   }
 
  private:
-  // A yes names a new picture file; a no names nothing.
-  void Answer(const QString& path, uint code) {
+  // Makes a new picture file, and returns its name.
+  QString MakePicture() {
+    QString file;
+    {
+      QMutexLocker lock(&mutex_);
+      file = QStringLiteral("%1/shot-%2.png").arg(folder_).arg(files_.size());
+      files_ << file;
+    }
+    QFile(file).open(QIODevice::WriteOnly);
+    return file;
+  }
+  // Opens a new session, there on the bus to be closed, and returns its path.
+  QString OpenSession() {
+    QString handle;
+    {
+      QMutexLocker lock(&mutex_);
+      handle = QStringLiteral("%1/session/fake/s%2").arg(QString::fromLatin1(kPortalPath)).arg(sessions_.size());
+      sessions_ << handle;
+      openSessions_ << handle;
+    }
+    auto* session = new FakeSession(this);
+    session->onClose = [this, handle] { CloseSession(handle); };
+    bus_->registerObject(handle, session, QDBusConnection::ExportAllSlots);
+    return handle;
+  }
+
+  // A yes names what it made, a picture file or a session; a no names nothing.
+  void Answer(const QString& path, uint code, Makes makes) {
     QVariantMap results;
     if (code == 0) {
-      QString file;
-      {
-        QMutexLocker lock(&mutex_);
-        file = QStringLiteral("%1/shot-%2.png").arg(folder_).arg(files_.size());
-        files_ << file;
-      }
-      QFile(file).open(QIODevice::WriteOnly);
-      results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(file).toString());
+      if (makes == Makes::Session)
+        results.insert(QStringLiteral("session_handle"), OpenSession());
+      else
+        results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(MakePicture()).toString());
     }
     QDBusMessage response = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
                                                        QStringLiteral("Response"));
@@ -141,6 +198,8 @@
   Plan plan_;
   QStringList files_;
   QStringList closed_;
+  QStringList sessions_;
+  QStringList openSessions_;
 };
 
 class PortalRequestTest : public ::testing::Test {
@@ -170,11 +229,18 @@
     QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
-  // The files the portal made that are still there, but for `taken`.
+  // The session a yes named.
+  static QString SessionOf(const QVariantMap& results) {
+    return results.value(QStringLiteral("session_handle")).toString();
+  }
+  // The files the portal made that are still there, and the sessions it
+  // opened that are still open, but for `taken`.
   std::string LeftBehind(const QString& taken = QString()) const {
     QStringList left;
     for (const QString& file : portal_->Files())
       if (file != taken && QFile::exists(file)) left << file;
+    for (const QString& session : portal_->OpenSessions())
+      if (session != taken) left << session;
     return left.join(QLatin1Char(' ')).toStdString();
   }
 
@@ -199,10 +265,65 @@
   EXPECT_TRUE(requests.Abandoned().isEmpty());
 }
 
+// A session that opens late, while the next request is awaited, is closed;
+// the session the next request opens is the one taken, and stays open.
+TEST_F(PortalRequestTest, ALateSessionIsClosedAndTheNextOneTaken) {
+  PortalRequests requests;
+  QVariantMap results;
+  portal_->SetPlan({.answerAfterMs = 1500, .makes = Makes::Session});
+  EXPECT_EQ(PortalOutcome::NoAnswer, Ask(requests, results));
+  portal_->SetPlan({.answerAfterMs = 800, .makes = Makes::Session});
+  EXPECT_EQ(PortalOutcome::Taken, Ask(requests, results));
+  RunFor(300);
+  const QStringList sessions = portal_->Sessions();
+  ASSERT_EQ(sessions.size(), 2);
+  EXPECT_EQ(SessionOf(results).toStdString(), sessions.last().toStdString());
+  EXPECT_EQ(LeftBehind(), sessions.last().toStdString());
+  EXPECT_TRUE(requests.Abandoned().isEmpty());
+}
+
+// Two requests given up, answered in the other order: each answer is undone
+// when it comes, and the other request is still heard meanwhile.
+TEST_F(PortalRequestTest, SeveralLateAnswersAreEachUndone) {
+  PortalRequests requests;
+  QVariantMap results;
+  portal_->SetPlan({.answerAfterMs = 3300});
+  EXPECT_EQ(PortalOutcome::NoAnswer, Ask(requests, results));
+  ASSERT_EQ(requests.Abandoned().size(), 1);
+  const QString picture = requests.Abandoned().front();
+  portal_->SetPlan({.answerAfterMs = 1400, .makes = Makes::Session});
+  EXPECT_EQ(PortalOutcome::NoAnswer, Ask(requests, results));
+  EXPECT_EQ(requests.Abandoned().size(), 2);
+  RunFor(700);
+  EXPECT_EQ(portal_->Sessions().size(), 1);
+  EXPECT_EQ(LeftBehind(), "");
+  EXPECT_EQ(requests.Abandoned().join(QLatin1Char(' ')).toStdString(), picture.toStdString());
+  RunFor(1000);
+  EXPECT_EQ(portal_->Files().size(), 1);
+  EXPECT_EQ(LeftBehind(), "");
+  EXPECT_TRUE(requests.Abandoned().isEmpty());
+}
+
+// Where the wait is the user's, an answer long after the 1 s is still taken,
+// and the session it opened stays open.
+TEST_F(PortalRequestTest, ASessionTheUserTookLongOverIsTaken) {
+  PortalRequests requests;
+  QVariantMap results;
+  portal_->SetPlan({.answerAfterMs = 2500, .makes = Makes::Session});
+  EXPECT_EQ(PortalOutcome::Taken, requests.Ask(kInterface, QStringLiteral("Ask"), {}, {}, results,
+                                               PortalRequests::Wait::UntilAnswered));
+  RunFor(300);
+  ASSERT_EQ(portal_->Sessions().size(), 1);
+  EXPECT_EQ(SessionOf(results).toStdString(), portal_->Sessions().front().toStdString());
+  EXPECT_EQ(LeftBehind(), SessionOf(results).toStdString());
+  EXPECT_TRUE(requests.Abandoned().isEmpty());
+}
+
 // The answer comes just before, at, or just after the end of the 1 s wait,
 // or while the program's thread is busy: before the end (the answer and the
 // end then come together), or at the end, right after it (the answer is then
-// still queued when the wait is over). Taken, or undone when it comes.
+// still queued when the wait is over). Taken, or undone when it comes: a
+// picture is there or deleted, a session open or closed.
 TEST_F(PortalRequestTest, AnAnswerRacingTheEndOfTheWaitIsTakenOrUndone) {
   struct Busy {
     int fromMs, forMs;
@@ -210,12 +331,17 @@
   const struct {
     int answerMs;
     std::vector<Busy> busy;  // the program's thread busy
+    Makes makes = Makes::Picture;
   } cases[] = {{980, {}},  {995, {}},  {1000, {}}, {1005, {}}, {1020, {}}, {900, {{500, 700}}},
-               {1200, {{900, 150}, {1001, 300}}}, {1100, {{950, 100}, {1002, 300}}}};
+               {1200, {{900, 150}, {1001, 300}}}, {1100, {{950, 100}, {1002, 300}}},
+               {1000, {}, Makes::Session}, {900, {{500, 700}}, Makes::Session},
+               {1200, {{900, 150}, {1001, 300}}, Makes::Session}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "answered after " << c.answerMs << " ms, busy " << c.busy.size());
+    const bool session = c.makes == Makes::Session;
+    SCOPED_TRACE(testing::Message() << (session ? "session" : "picture") << " answered after " << c.answerMs
+                                    << " ms, busy " << c.busy.size());
     PortalRequests requests;
-    portal_->SetPlan({.answerAfterMs = c.answerMs});
+    portal_->SetPlan({.answerAfterMs = c.answerMs, .makes = c.makes});
     std::vector<std::unique_ptr<QTimer>> busy;
     for (const Busy& b : c.busy) {
       auto& timer = busy.emplace_back(std::make_unique<QTimer>());
@@ -227,12 +353,13 @@
     QVariantMap results;
     const PortalOutcome outcome = Ask(requests, results);
     ASSERT_TRUE(outcome == PortalOutcome::Taken || outcome == PortalOutcome::NoAnswer) << OutcomeText(outcome);
-    const QString taken = QUrl(results.value(QStringLiteral("uri")).toString()).toLocalFile();
+    const QString taken =
+        session ? SessionOf(results) : QUrl(results.value(QStringLiteral("uri")).toString()).toLocalFile();
     RunFor(500);
     EXPECT_TRUE(requests.Abandoned().isEmpty());
     EXPECT_EQ(LeftBehind(taken), "");
     if (outcome == PortalOutcome::Taken) {
-      EXPECT_TRUE(QFile::remove(taken));
+      EXPECT_TRUE(session ? portal_->CloseSession(taken) : QFile::remove(taken));
     }
   }
 }
@@ -240,17 +367,24 @@
 // The portal accepts the call only after the wait has ended (or, where the
 // wait is the user's, after the call's own time), then answers: undone.
 TEST_F(PortalRequestTest, ACallAcceptedLateIsAnsweredAndUndone) {
-  for (const auto wait : {PortalRequests::Wait::Limited, PortalRequests::Wait::UntilAnswered}) {
-    SCOPED_TRACE(int(wait));
+  const struct {
+    PortalRequests::Wait wait;
+    Makes makes;
+  } cases[] = {{PortalRequests::Wait::Limited, Makes::Picture},
+               {PortalRequests::Wait::UntilAnswered, Makes::Picture},
+               {PortalRequests::Wait::UntilAnswered, Makes::Session}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "wait " << int(c.wait) << ", makes " << int(c.makes));
     PortalRequests requests;
-    portal_->SetPlan({.acceptAfterMs = 1500, .answerAfterMs = 1700});
+    portal_->SetPlan({.acceptAfterMs = 1500, .answerAfterMs = 1700, .makes = c.makes});
     QVariantMap results;
-    EXPECT_EQ(PortalOutcome::NoAnswer, requests.Ask(kInterface, QStringLiteral("Ask"), {}, {}, results, wait));
+    EXPECT_EQ(PortalOutcome::NoAnswer, requests.Ask(kInterface, QStringLiteral("Ask"), {}, {}, results, c.wait));
     RunFor(1500);
     EXPECT_EQ(LeftBehind(), "");
     EXPECT_TRUE(requests.Abandoned().isEmpty());
   }
   EXPECT_EQ(portal_->Files().size(), 2);
+  EXPECT_EQ(portal_->Sessions().size(), 1);
 }
 
 // At the program's end, a request still open is withdrawn, and an answer
@@ -270,6 +404,21 @@
   EXPECT_EQ(LeftBehind(), "");
 }
 
+// The same where the answer on its way opened a session: it is closed, if
+// only once the portal has heard so.
+TEST_F(PortalRequestTest, ASessionOpenedAtTheEndIsClosed) {
+  {
+    PortalRequests requests;
+    portal_->SetPlan({.answerAfterMs = -1, .answerOnClose = true, .makes = Makes::Session});
+    QVariantMap results;
+    EXPECT_EQ(PortalOutcome::NoAnswer, Ask(requests, results));
+    ASSERT_EQ(requests.Abandoned().size(), 1);
+  }
+  RunFor(300);
+  EXPECT_EQ(portal_->Sessions().size(), 1);
+  EXPECT_EQ(LeftBehind(), "");
+}
+
 }  // namespace
 }  // namespace vz::qt
 
